On a small screen, or with large fonts, the placeholder list can be bigger than the screen. The table always takes the full width of its descriptions and the full height of its rows, with scrolling switched off, so part of the list and the buttons can end up out of reach. The window should respect the screen space available: long descriptions should wrap when there is not enough width, and the rows should scroll when there is not enough height. Where everything fits today, the table should keep its present size and show no scroll bar.

InitialLoads currently sizes the table from its content alone. It lets Qt fit the columns and rows, adds 24 pixels to each column, sums the header, the row heights and the frame, and passes the result to setFixedSize. No step asks how large the screen is, so the result can be any size the texts and the font produce.

That would be harmless if the user could scroll or shrink the table, but neither is possible. The constructor sets both scroll bar policies to ScrollBarAlwaysOff, and a fixed size cannot be dragged smaller. The dialog probably takes its size from the table, so an oversized table also pushes OK and Cancel towards or past the screen edge. The descriptions come from the string table in the active language, so their width differs between German and English, and a larger font widens them further.

Some numbers make this concrete. Suppose the usable screen is 1366 by 728, the frame is 1 pixel wide, column 0 needs 110 pixels and the longest description needs 1400. The present code gives the columns 134 and 1424 pixels and fixes the table at 1560, which is 194 more than the screen has before any layout margin is counted. The right end of the description cannot be reached.

With the new code and layout margins of 11 pixels on each side, the largest permitted table width is 1344. Subtracting the 2 pixels of frame and the 134 of column 0 leaves 1208 for the descriptions, so column 1 gets 1208 and the table is exactly 1344 wide. Descriptions that are too long for that width wrap, and their rows become higher. If the longest description needs only 400 pixels, column 1 gets 424 and the table is 560 wide under both the present and the new code.

I considered simply switching both scroll bars to ScrollBarAsNeeded and capping the size. Horizontal scrolling is a poor way to read a list of descriptions, though, because the placeholder leaves the view just as the end of its text comes in. Wrapping keeps each placeholder beside its explanation, so the horizontal bar stays off and only the vertical one is ever used.

The space limit has to cover more than the table. LargestTable starts from the screen's available size and subtracts the layout margins, the spacing, the height of a button and the style's title bar height. It uses the screen of the parent's window, because a dialog normally opens over its parent, and falls back to the primary screen when there is no native window yet. If there is no screen at all, it returns QWIDGETSIZE_MAX in both directions, which in practice means no limit.

For the wrapped rows I measure the text myself with the table's font metrics instead of calling resizeRowsToContents a second time. The last column is set to stretch, and the header may apply that stretch from a viewport that has not been laid out yet, so Qt could measure against the wrong column width. Measuring at the chosen column width minus kColumnPadding avoids that dependency. It is also slightly cautious, since the cell's own text margins should take less than those 24 pixels. A row is never made lower than the height Qt has already given it.

Height and width affect each other, so the order matters. Narrow descriptions make rows higher, which may call for a scroll bar, and the bar then takes width from the descriptions. I therefore fit the descriptions once, compare the height with the limit, and fit them again with the bar's width deducted only if the rows are too high. One repeat is enough, because a narrower column cannot make the rows lower and so the need for the bar stands.

Continuing the example, suppose the margins, spacing, button and title bar take 70 pixels, which leaves 658 for the table. The pool has ten slots, so with a 24-pixel header and rows of 70 pixels the full height is 726. The present code would fix the table at 726 and lose the lower part. The new code fixes it at 658, turns on a bar of, say, 16 pixels and narrows the descriptions to 1192, so the total width remains 1344.

The vertical policy has to be decided on every run of InitialLoads, not once in the constructor, because a language change can alter the fit in either direction. I use ScrollBarAlwaysOn when the rows do not fit, since the bar's width is already part of the fixed size. I also set the scroll mode to ScrollPerPixel, because wrapped rows can be several lines high and moving a whole row at a time would be jerky.

Two lower limits keep the result usable. The description column is not squeezed below 160 pixels unless its content needs less, and the height limit is never below 120. On an extremely small screen the dialog can therefore still be too large, but I prefer that to a column with one word per line or a table without visible rows.

The file's opening comment calls the table non-scrolling and says it is sized to show everything, so it needs new wording, as do the sizing comments in InitialLoads. The 24-pixel padding becomes a named constant because both the column widths and the text measurement depend on it. The rest of the dialog's behaviour, including what OK inserts, is not involved.

A test should first pin down the ordinary case: on a roomy screen the fixed size equals both column widths plus the frame, by the header, all rows and the frame, and the vertical policy is ScrollBarAlwaysOff. A second test can set a very large font on the table, call InitialLoads again and check that the table's height stays within the screen and the vertical policy becomes ScrollBarAlwaysOn. Restoring the font and calling it once more should bring back the first size, which shows that no wrapped row height is left over.

@@ -1,19 +1,27 @@
 /*
- * Lists the pool's placeholders with their descriptions in a fixed-size, non-scrolling table and
+ * Lists the pool's placeholders with their descriptions in a fixed-size table and
  * inserts the chosen placeholder into a target line edit. The constructor builds one row per pool
  * slot, placeholder text in column 0 and an empty description item in column 1. InitialLoads then
- * fills the language-dependent texts and sizes the table to show everything. OK, or a double-click
+ * fills the language-dependent texts and sizes the table to show everything. Where the screen is
+ * too small for that, the descriptions wrap and, if need be, the rows scroll. OK, or a double-click
  * on a row, inserts the selected placeholder into the target if one is set and accepts. Cancel
  * rejects.
  */
 #include "app/trigger_params_form.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/help_request.h"
 #include "base/string_table.h"
@@ -27,6 +35,48 @@
 constexpr int kTitle = 7451;
 constexpr int kPlaceholderHeading = 7817;
 constexpr int kDescriptionHeading = 7818;
+// Added to each content width; resizeColumnsToContents alone leaves the text tight against the grid.
+constexpr int kColumnPadding = 24;
+// Added to the text height of a wrapped description.
+constexpr int kRowPadding = 8;
+// Lower limits that keep the table usable however small the screen is.
+constexpr int kMinDescriptionWidth = 160;
+constexpr int kMinTableHeight = 120;
+
+// The largest table with which the dialog, its buttons and its title bar still fit the screen.
+QSize LargestTable(const QWidget *dialog, const QPushButton *button)
+{
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget *owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : dialog;
+    const QWindow *window = owner->windowHandle();
+    const QScreen *screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableSize();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int besides = margins.top() + margins.bottom() + std::max(0, dialog->layout()->spacing()) +
+                        button->sizeHint().height() +
+                        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return {available.width() - margins.left() - margins.right(),
+            std::max(kMinTableHeight, available.height() - besides)};
+}
+
+// Makes the description column `whole` wide, or only `room` when that is less; the descriptions
+// then wrap and their rows grow. Returns the width set.
+int FitDescriptions(QTableWidget *table, int whole, int room)
+{
+    const int width = std::min(whole, std::max(kMinDescriptionWidth, room));
+    table->setColumnWidth(1, width);
+    if (width == whole)
+        return width;
+    const QRect cell(0, 0, width - kColumnPadding, QWIDGETSIZE_MAX);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 1)->text();
+        const int textHeight = table->fontMetrics().boundingRect(cell, Qt::TextWordWrap, text).height();
+        table->setRowHeight(row, std::max(table->rowHeight(row), textHeight + kRowPadding));
+    }
+    return width;
+}
 } // namespace
 
 TFormTrigParams::TFormTrigParams(QWidget *parent) : QDialog(parent)
@@ -42,7 +92,8 @@
     sgParamPool->verticalHeader()->hide();
     sgParamPool->horizontalHeader()->setStretchLastSection(true);
     sgParamPool->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgParamPool->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // InitialLoads switches the vertical bar; wrapped rows can be high, so it moves by pixels.
+    sgParamPool->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < static_cast<int>(pool.size()); ++row) {
         // The placeholder texts are Latin-1 and do not depend on the language, so they are set
         // once here.
@@ -89,21 +140,31 @@
     // The button captions also come from the string table.
     btnOK->setText(S(6006));
     btnCancel->setText(S(7485));
-    // Every row and both columns whole, without scrolling.
+    // Every row and both columns whole, as far as the screen has room for them.
     sgParamPool->resizeColumnsToContents();
     sgParamPool->resizeRowsToContents();
-    // Adds 24 pixels to each content width; resizeColumnsToContents alone leaves the text tight
-    // against the grid.
-    const int padding = 24;
-    sgParamPool->setColumnWidth(0, sgParamPool->columnWidth(0) + padding);
-    sgParamPool->setColumnWidth(1, sgParamPool->columnWidth(1) + padding);
+    const QSize largest = LargestTable(this, btnOK);
     const int frame = 2 * sgParamPool->frameWidth();
+    const int placeholderWidth = sgParamPool->columnWidth(0) + kColumnPadding;
+    const int wholeWidth = sgParamPool->columnWidth(1) + kColumnPadding;
+    const int room = largest.width() - frame - placeholderWidth;
+    sgParamPool->setColumnWidth(0, placeholderWidth);
+    int descriptionWidth = FitDescriptions(sgParamPool, wholeWidth, room);
     int height = sgParamPool->horizontalHeader()->sizeHint().height() + frame;
     for (int row = 0; row < sgParamPool->rowCount(); ++row)
         height += sgParamPool->rowHeight(row);
-    // With both scroll bars off, this size must hold the header, every row, both columns and the
-    // frame on both sides.
-    sgParamPool->setFixedSize(sgParamPool->columnWidth(0) + sgParamPool->columnWidth(1) + frame, height);
+    const bool scrolls = height > largest.height();
+    int scrollBar = 0;
+    if (scrolls) {
+        // The bar takes its width from the descriptions when the screen has none to spare.
+        scrollBar = sgParamPool->verticalScrollBar()->sizeHint().width();
+        descriptionWidth = FitDescriptions(sgParamPool, wholeWidth, room - scrollBar);
+        height = largest.height();
+    }
+    sgParamPool->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Holds both columns, the frame on both sides and the scroll bar if there is one; without the
+    // bar also the header and every row.
+    sgParamPool->setFixedSize(placeholderWidth + descriptionWidth + scrollBar + frame, height);
 }
 
 QString TFormTrigParams::selectedPlaceholder() const
